A recorded failure can reach the user twice. When reports are not quiet, ReportFailure writes the failure at once, and a later WriteRecordedReport writes the same text again. In check mode standard output then carries two JSON failure reports, although a reader expects a single one. Calling WriteRecordedReport twice has the same effect. A recorded failure should be written at most once until ForgetReport drops it, even if that one write fails. The exit status and LastReport should keep answering from the record after it is written, and a failure recorded after ForgetReport should be written as usual.

The process keeps one failure at a time. ReportFailure returns early if `reported` already holds a value. Otherwise it stores the failure, builds the message from the row's text and `detail`, and calls WriteRecordedReport unless `quiet` is set. WriteRecordedReport is also a public function, so that a run which stays quiet over several tries can say once, at the end, what it met. Both routes therefore end in the same writing code, and nothing coordinates them.

The cause of the repetition is the only guard in WriteRecordedReport, `if (!reported) return;`. It asks whether a failure exists, not whether the user has already read it. After ReportFailure has written a failure, `reported` still holds it, and it has to, because ReportedExitStatus and LastReport read from it. The next WriteRecordedReport therefore passes the guard and writes the whole report again.

On standard error this is only a repeated line, which is untidy but harmless. In check mode it matters more, because WriteRecordedReport also sends the result of BuildCheckReport to descriptor 1. A program that reads the check result expects one JSON line, and a second one can break a reader that parses the whole output as a single value. The early return in ReportFailure already shows the intent that one run tells the user about one failure. The writing side does not keep to it.

Take check mode on, reports not quiet, and a refused hello with the detail "bad". ReportFailure stores the message "hello failed: bad", then writes one line to standard error and one JSON report to standard output. If WriteRecordedReport is called afterwards, the present code writes both again, so each stream carries the same failure twice. With the new lines the second call finds `record->written` true and returns, so each stream carries it once.

The quiet route gives a similar picture. With `quiet` set, the same ReportFailure call writes nothing, and the first WriteRecordedReport writes the report. A second WriteRecordedReport repeats it today, and will write nothing after the change. The first call must still write, so the mark has to mean that this record has been written. It cannot be derived from whether reports are quiet now, nor from whether ReportFailure has run.

That rules out the shortest fix, which is to have WriteRecordedReport return when `quiet` is false. It would handle the case where ReportFailure has already written, but it would also lose a failure that was recorded while quiet if the caller lifts the quiet setting before asking for the report. It would also do nothing about two calls in a row while quiet. Whether a report is out is a fact about the record, so I want to store it with the record.

Another option is to empty the record once it is written. That would stop the repetition, but ReportedExitStatus would then fall back to 1 for a failure whose row carries another status, and LastReport would return nothing. Callers read both after a failed start: the session code takes its exit status from ReportedExitStatus, and the run code looks at LastReport. The record must outlive its own writing, so a separate mark is needed.

I could add a third loose variable next to `reported` and `reported_message`. ForgetReport would then have to reset all three, and forgetting the new one would be a nasty mistake: the next failure would be recorded but never written. Instead I put the failure, its message and the `written` mark into one small struct, FailureRecord, held in a single std::optional. ForgetReport then only resets that optional, and a new record always starts with `written` false.

ReportFailure now builds the message in a local string and moves it into the new record, so I include `<utility>` for std::move. The early return stays first, which means that a second failure still neither replaces the first one nor touches its mark. The message is still the row's text directly followed by `detail`, and the comment about the trailing space in the refused hello's row still applies. The call to WriteRecordedReport still depends on `quiet` alone.

In WriteRecordedReport I set the mark before the writes rather than after them. The results of SayOnStderr and WriteAll are not examined here, so the function does not know whether the text arrived. The mark therefore means that the write was attempted. One consequence is that a later call no longer repeats a report whose first write failed. I accept this, because after a partial write a second attempt could leave a broken line followed by a full one.

The two readers change only in where they look. ReportedExitStatus takes the row of `record->failure` and still gives 1 when there is no record. LastReport still returns std::nullopt without a record, and otherwise the code, a copy of the message and the failure. Because the message is copied into the result, that result stays valid after ForgetReport destroys the record. Neither function looks at `written`, so both answer alike before and after the report goes out.

Retries need care, since a kept session forgets a failure and tries again. If the second try fails in the same way as the first, its failure is a new record and may be written again once, even though the text is identical. I do not compare messages, because the limit belongs to the record and not to its wording. The session code calls ForgetReport, probably between tries, and that remains the way to make room for the next report.

A test should capture both streams in check mode, report a refused hello with the detail "bad", call WriteRecordedReport, and expect one line on each stream. A second case should record while quiet, expect no output, then call WriteRecordedReport twice and expect one report. A third should call ForgetReport, report again and expect a fresh report. Each case should also check that LastReport still holds the message after the write. The state has no lock, as before, so a test must not overlap these calls between threads.

@@ -1,10 +1,11 @@
 /*
  * Holds the text and exit status of each failure and a single recorded failure for the process,
- * and writes that record out. ReportFailure stores the first failure and, unless reports are
- * quiet, passes control to WriteRecordedReport, which writes to standard error and, in check mode,
- * to standard output. The exit status and LastReport are read from the same record until
- * ForgetReport empties it. The state is plain variables without a lock, so calls must not overlap
- * between threads.
+ * and writes that record out at most once. ReportFailure stores the first failure and, unless
+ * reports are quiet, passes control to WriteRecordedReport, which marks the record as written and
+ * writes to standard error and, in check mode, to standard output. A further WriteRecordedReport
+ * finds the mark and writes nothing. The exit status and LastReport are read from the same record,
+ * written or not, until ForgetReport empties it; the mark goes with it. The state is plain
+ * variables without a lock, so calls must not overlap between threads.
  */
 #include "report/failure_report.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/write_all.h"
 #include "json/json.h"
@@ -44,9 +46,19 @@
 
 constexpr std::string_view kStderrPrefix = "halvoren_mcp_shim: ";
 
+// What is kept of a failure. The parts stand together so that ForgetReport drops them as one and
+// a new record never inherits the mark of the one before it.
+struct FailureRecord {
+  Failure failure;
+  // The row's message and the detail, without the program's prefix.
+  std::string message;
+  // Whether the report has gone out, be it from ReportFailure or from a later
+  // WriteRecordedReport. It tells of the attempt, not of its success.
+  bool written = false;
+};
+
 bool check_mode_flag = false;
-std::optional<Failure> reported;
-std::string reported_message;
+std::optional<FailureRecord> record;
 bool quiet = false;
 
 }  // namespace
@@ -76,42 +88,46 @@
 bool CheckMode() { return check_mode_flag; }
 
 void ReportFailure(Failure failure, std::string_view detail) {
-  if (reported) return;
-  reported = failure;
-  reported_message = std::string(RowOf(failure).message);
+  if (record) return;
+  std::string message(RowOf(failure).message);
   // Joined without a separator, which is why the refused hello's row ends in a space: detail "bad"
   // gives "hello failed: bad".
-  reported_message += detail;
+  message += detail;
+  record = FailureRecord{failure, std::move(message)};
   if (!quiet) WriteRecordedReport();
 }
 
 void SetReportsQuiet(bool quiet_reports) { quiet = quiet_reports; }
 
 void WriteRecordedReport() {
-  if (!reported) return;
-  SayOnStderr(reported_message);
+  // The record outlives its report, since the exit status and LastReport still need it, so its
+  // presence alone does not say that there is something left to write.
+  if (!record || record->written) return;
+  // Marked before the writes: their failures are ignored, and a second try after a partial write
+  // could leave a broken line in front of a whole one.
+  record->written = true;
+  SayOnStderr(record->message);
   if (check_mode_flag) {
-    WriteAll(1, BuildCheckReport(false, RowOf(*reported).code, reported_message, 0, {}));
+    // A reader of the check takes one JSON line from standard output, never two.
+    WriteAll(1, BuildCheckReport(false, RowOf(record->failure).code, record->message, 0, {}));
   }
 }
 
-void ForgetReport() {
-  reported.reset();
-  reported_message.clear();
-}
+// The next failure is a new record and is written again, even if its text is the same.
+void ForgetReport() { record.reset(); }
 
 void SayOnStderr(std::string_view message) {
   WriteAll(2, std::string(kStderrPrefix) + std::string(message) + '\n');
 }
 
 // Status 1 also covers a run with no record, including one after ForgetReport.
-int ReportedExitStatus() { return reported ? RowOf(*reported).exit_status : 1; }
+int ReportedExitStatus() { return record ? RowOf(record->failure).exit_status : 1; }
 
 std::optional<ReportedFailure> LastReport() {
-  if (!reported) return std::nullopt;
+  if (!record) return std::nullopt;
   // The code views the static table and the message is a copy, so the result outlives
   // ForgetReport.
-  return ReportedFailure{RowOf(*reported).code, reported_message, *reported};
+  return ReportedFailure{RowOf(record->failure).code, record->message, record->failure};
 }
 
 std::string BuildCheckReport(bool ok, std::string_view code, std::string_view message,
